The libpng yardstick encodes at one fixed setting: the default zlib level with adaptive filters. When our PNG codec is tuned for another trade-off between speed and size, the two numbers are hard to compare, and trying another setting means changing the source.

Let whoever runs the benchmark choose the zlib level, 0 to 9, with the environment variable SKETCHORY_LIBPNG_LEVEL, and the row filter with SKETCHORY_LIBPNG_FILTER: none, sub, up, avg, paeth or all. With both unset or empty, encoding must stay as it is today. A value that is not recognised should be reported on stderr, and the default used for that setting.

LibpngEncode sets the image header through png_set_IHDR and goes straight on to png_write_info and the row loop. Nothing in between touches the zlib level or the row filter, so libpng picks both itself. For 8-bit RGBA that means zlib's default level and a filter chosen adaptively for each row. That is a sensible baseline, but it is a single point on the curve between speed and size. If our encoder runs with a cheaper filter or less compression effort, a time measured against that one point mixes the difference in settings with the difference in implementation.

The two settings that matter most are the ones libpng exposes directly, png_set_compression_level and png_set_filter. I leave out the zlib strategy, window size and memory level. They have less influence on this comparison, and each one would add another name to remember. The filter names follow the PNG filter types, plus "all" for the adaptive choice among them, so somebody can also request the usual behaviour explicitly.

The obvious alternative is an extra parameter on LibpngEncode. PngBench.cpp calls it with the pixels, width and height, and the declaration lives in a header, so a parameter would reach beyond this code and would still need some way to get its value from the command line. A preprocessor constant would avoid that but would require a rebuild for every setting. Environment variables leave the signature alone and allow a sweep over the levels from a shell loop with one binary.

The settings are read once, into a function-local static const EncodeSettings. The encoder is probably called in a timed loop, so parsing the environment on each call would add work that does not belong to libpng, and a bad value would print its message on every iteration. The consequence is that changing a variable inside a running process after the first encode has no effect, which is acceptable for a benchmark binary. The static is also initialised before setjmp and never modified afterwards, so a jump back from a libpng error cannot leave it in an indeterminate state.

Both members of EncodeSettings use -1 for "not chosen", and in that case the corresponding libpng setter is not called at all. I prefer this to passing level 6 or PNG_ALL_FILTERS explicitly, because the default run then makes exactly the same libpng calls as now and does not depend on my idea of what the defaults are. Zero cannot serve as the marker, because level 0 is a valid request that means stored data without compression. The setters have to run before the first row, since that is where libpng sets up deflate, so they go right after png_set_IHDR and before png_write_info.

Take SKETCHORY_LIBPNG_LEVEL=3 with the filter variable unset. Under the present code the variable is ignored and the file comes out at zlib's default level. Under the new code LevelFromEnv returns 3, png_set_compression_level receives 3, and png_set_filter is not called, so the filter choice remains adaptive. With SKETCHORY_LIBPNG_FILTER=paeth as well, FiltersFromEnv finds the name in kFilters and returns PNG_FILTER_PAETH, which is then passed to png_set_filter.

Bad input needs a visible response, because a silently ignored typo would produce a plausible but mislabelled measurement. The level must be exactly one digit, so "12", "-1" and "6x" are all rejected: "12" starts with a digit, but its second character is not the terminator. A filter name has to match exactly, including case, so "Paeth" is rejected too. In each case one line on stderr names the variable and the offending value, and the default applies to that setting only. I do not make the encode fail, because an empty result would probably surface later as a decode error that says nothing about the cause. An empty variable counts as unset, so clearing it in a script does not trigger the message.

One effect deserves attention when reading results. The benchmark also feeds LibpngEncode output to LibpngDecode, so the chosen settings probably change the file that the decode timing works on. The pixels are unaffected, because the level and filter are lossless choices and the header still declares 8-bit RGBA. Whether our own decoder is timed on the same file still has to be checked. If it is, both decoders see the same changed input and the comparison remains fair.

A test should pin down that a small image round-trips to identical pixels for every level and every filter name, and that unset, empty and rejected values give the same bytes as each other. Because the settings are fixed at the first encode, each combination needs its own process. For a large flat image, level 0 should produce a much larger file than level 9, which shows that the level really reaches zlib.

@@ -1,10 +1,15 @@
 // libpng's classic API over memory buffers: write rows into a vector, read rows from one
 // into a caller buffer through row pointers (no per-call image allocation once sized).
+// Encoding uses libpng's defaults unless the environment says otherwise:
+//   SKETCHORY_LIBPNG_LEVEL   zlib level, 0 to 9
+//   SKETCHORY_LIBPNG_FILTER  none, sub, up, avg, paeth or all (adaptive)
 #if SKETCHORY_BENCH_LIBPNG
 #include "bench/gfx/LibpngYardstick.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -15,6 +20,42 @@
 void Write(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// A negative member means "not chosen": the libpng default is left alone.
+struct EncodeSettings {
+    int level = -1;
+    int filters = -1;
+};
+
+struct FilterName {
+    const char* name;
+    int mask;
+};
+
+constexpr FilterName kFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// An empty variable counts as unset. A bad value is reported, so that a typo does not pass
+// for a measurement at the requested setting.
+int LevelFromEnv() {
+    const char* text = std::getenv("SKETCHORY_LIBPNG_LEVEL");
+    if (!text || !*text) return -1;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "SKETCHORY_LIBPNG_LEVEL: \"%s\" is not 0 to 9, using the default\n", text);
+    return -1;
+}
+
+int FiltersFromEnv() {
+    const char* text = std::getenv("SKETCHORY_LIBPNG_FILTER");
+    if (!text || !*text) return -1;
+    for (const FilterName& f : kFilters) {
+        if (std::strcmp(text, f.name) == 0) return f.mask;
+    }
+    std::fprintf(stderr, "SKETCHORY_LIBPNG_FILTER: unknown filter \"%s\", using the default\n", text);
+    return -1;
 }
 
 struct Reader {
@@ -34,6 +75,8 @@
 }  // namespace
 
 std::vector<uint8_t> LibpngEncode(const uint8_t* rgba, int w, int h) {
+    // Read once, so that repeated encodes neither time the parsing nor repeat its messages.
+    static const EncodeSettings settings{LevelFromEnv(), FiltersFromEnv()};
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -46,6 +89,9 @@
     png_set_write_fn(png, &out, Write, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Both have to be set before the first row, where libpng sets up deflate.
+    if (settings.level >= 0) png_set_compression_level(png, settings.level);
+    if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, settings.filters);
     png_write_info(png, info);
     // Rows are tightly packed: w * 4 bytes each, with no padding.
     for (int y = 0; y < h; ++y) png_write_row(png, rgba + size_t(y) * w * 4);
